The sound school tests do not prove that the second key of each pair does its job. F1's check passes even if F1 says nothing, because H has just spoken the same help. Space is checked by a message count, not by what it says, and only while it interrupts Enter. Make these tests fail when F1 is silent, when Space says the wrong words, or when Space pressed in silence plays its sound early.

The school gives two keys to each of two actions: H and F1 speak the help, and Enter and Space repeat the current lesson. In both tests the first key is checked properly and the second is not. After `press(Key::h)`, the test expects `last_spoken()` to equal `help`. It then presses F1 and expects exactly the same thing. `last_spoken()` returns the text of the newest recorded message, so the message that H left behind already satisfies the second expectation.

The Space check is weaker than it looks in a different way. Enter's words are compared in full, but after Space the test only requires `spoken().size()` to be 2. The two "strike" sounds do show that Space presented something ending in the right recording, but they say nothing about the words before it. Space is also pressed while Enter's description is still being said, so the test never covers the ordinary case of a player pressing Space in silence. Nor does it check that Space's sound waits for its description.

Two inputs show the difference. Suppose F1 does nothing: `last_spoken()` is still `help`, and the present check passes. If I compare the whole list instead, `spoken()` holds one `help` where two are expected, and the test fails. Now suppose Space repeats lesson 3 without its "3 de 11. " prefix. The size is still 2 and the present check passes, whereas a comparison with the full sentence twice fails.

For the help keys I compare `spoken()` with the exact list after each press. Calling `clear_output()` between H and F1 would also work, but the growing list shows that each key adds exactly one message, and it needs no extra step. It relies on the list being empty before H, which is probably so, since the test is about what M leaves unsaid just before; that is worth checking. For the lesson I keep the case where Space interrupts Enter, because its two "strike" sounds cover a presentation that is cut short. I give its sentence a name so that both presses are compared with the same text. After that I clear the output once the voice is quiet and press Space alone. The recorded voice takes `say_ms(third)` for that sentence, so no one-shot may have played one millisecond before that time is up, and a single "strike" must have played when it is.

The lesson index also deserves a check at the end: lesson 3 is index 2, and repeating it must not move the player. The only edge case I see is leftover sound from the earlier presentations reaching the quiet case. Both strikes are already expected before the output is cleared, so the later count starts from nothing. No game code has to change, because these expectations describe what the two keys are already meant to do.

@@ -221,14 +221,25 @@
     press(Key::down);  // lesson 3
     ASSERT_TRUE(advance_until_quiet());
     clear_output();
-    // Enter and space both present the lesson again. Each presentation ends in its sound, so
-    // "strike" plays twice.
+    // Enter and space both present the lesson again, in the same words. Each presentation ends in
+    // its sound, so "strike" plays twice.
+    const std::string third = "3 de 11. " + LESSONS[2].description;
     press(Key::enter);
-    EXPECT_EQ(spoken(), std::vector<std::string>{"3 de 11. " + LESSONS[2].description});
+    EXPECT_EQ(spoken(), std::vector<std::string>{third});
     press(Key::space);
-    EXPECT_EQ(spoken().size(), 2u);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{third, third}));
     ASSERT_TRUE(advance_until_quiet());
     EXPECT_EQ(one_shot_names(), (std::vector<std::string>{"strike", "strike"}));
+    // Space on its own, with the voice quiet: the words are said whole, then the sound plays once.
+    // The player stays on the third lesson, index 2.
+    clear_output();
+    press(Key::space);
+    EXPECT_EQ(spoken(), std::vector<std::string>{third});
+    advance(say_ms(third) - 1);
+    EXPECT_EQ(audio.count("one_shot"), 0);
+    advance(1);
+    EXPECT_EQ(one_shot_names(), std::vector<std::string>{"strike"});
+    EXPECT_EQ(host->sound_school().lesson(), 2);
 }
 
 TEST_F(SoundSchoolTest, EscapeDuringTheWelcomeDropsTheFirstLesson) {
@@ -289,10 +300,12 @@
     const std::string help =
         "Aprender los sonidos: flecha arriba y flecha abajo pasan de un sonido a otro, Enter o espacio repiten el que "
         "estás escuchando, y Escape o Retroceso vuelven al menú principal. H o F1 repiten esta ayuda.";
+    // Both keys say the same text, so the last words alone would not tell whether F1 spoke. Each
+    // key must add one message of its own.
     press(Key::h);
-    EXPECT_EQ(last_spoken(), help);
+    EXPECT_EQ(spoken(), std::vector<std::string>{help});
     press(Key::f1);
-    EXPECT_EQ(last_spoken(), help);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{help, help}));
     EXPECT_EQ(host->phase(), Phase::sound_school);
 }
 
